Two stacks of texts side by side, separated by a strip narrower than 48 pixels, run together into a single line when their rows interlock and leave no empty band across. Each stack should be read whole as its own column, line by line, so a screen reader user does not hear unrelated texts as one line.

`cut` makes two attempts on a part: first a strip between columns, then an empty band across. `widest_gap` starts `widest` at `kColumnGap - 1` for strips, so a strip under 48 pixels is rejected, and at -1 for bands, so even a gap of 0 rows qualifies. If both attempts return 0, the loop ends and whatever remains is probably emitted as one `TextLine`, since the header comment assumes that it is one line. That assumption fails when two stacks stand close together with their rows staggered: the strip is too narrow, and each text in one stack bridges the band between two texts in the other.

Take a left stack at x 0 to 23 with rows 0-7, 10-17 and 20-27, and a right stack starting at x 54 with rows 5-12 and 15-22. The strip is 54 - 23 - 1 = 30 pixels, which is below 48. Sorted by top, every band gap is -3. Today neither attempt cuts, so all five texts share one line. With a third attempt that accepts a strip of 1 pixel or more, the 30-pixel strip cuts the part. The left stack becomes column 1 with three lines, and the right stack becomes column 2 with two lines.

Simply lowering `kColumnGap` would be wrong. Its comment says that it is wider than the gap between a menu label and its value, and a lower value would let narrow strips win over bands that already cut the page well. Putting the narrow strip last means it matters only where the first two attempts find nothing. If the same stacks had rows 0-7 and 20-27 on the left and 10-17 and 30-37 on the right, the bands of 2 rows would still cut first, as they do now. I therefore list the attempts in order, each with its least gap, and pass that gap to `widest_gap`. The existing requirement that both sides really are columns stays in force, so ordinary words on one line should not be split by the looser limit.

Texts that interlock without forming two columns still stay together, so the header comment should say that cutting stops when no cut is left. The screen reading backend passes `visible_lines()` on, so it receives separate lines with nonzero column numbers for such stacks. A test should pin down the five-text page above with its lines and columns, and also the variant with 2-row bands, whose four lines keep column 0.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Cutting the page the way a reader's eye does: at a wide empty strip
-// between two columns, else at the widest empty band across, until what is
-// left is one line. A page holds a few dozen texts at most, so the cuts
-// work on their indices with plain insertion sorts.
+// between two columns, else at the widest empty band across, else at any
+// strip between two columns, until no cut is left. A page holds a few dozen
+// texts at most, so the cuts work on their indices with plain insertion
+// sorts.
 #include "platform/reading_order.h"
 
 #include <cstdlib>
@@ -13,9 +14,17 @@
 
 namespace {
 
-// The least empty strip between two columns: six characters of the 8x8
-// font, wider than the gap between a menu label and its value.
+// The least empty strip that is cut before any band across: six characters
+// of the 8x8 font, wider than the gap between a menu label and its value.
 constexpr int kColumnGap = 48;
+// The cuts in the order they are tried, with the least gap each needs. The
+// narrow strip comes last, for columns whose lines interlock and so leave
+// no empty band.
+struct Way {
+    bool across;
+    int least;
+};
+constexpr Way kWays[] = {{true, kColumnGap}, {false, 0}, {true, 1}};
 // Texts whose middles lie this close in height stand on one line.
 constexpr int kSameLine = 2;
 
@@ -62,13 +71,14 @@
     }
 
     // The widest empty strip along `edge` (left: between columns, top:
-    // across), sorted by it; 0 when there is none. Columns must be columns.
-    size_t widest_gap(Part& part, bool across) const {
+    // across) of `least` pixels or more, sorted by it; 0 when there is none.
+    // Columns must be columns.
+    size_t widest_gap(Part& part, bool across, int least) const {
         int ShownText::*edge = across ? &ShownText::left : &ShownText::top;
         int ShownText::*far = across ? &ShownText::right : &ShownText::bottom;
         sort(part, edge);
         size_t best = 0;
-        int widest = across ? kColumnGap - 1 : -1;
+        int widest = least - 1;
         int reach = at(part[0]).*far;
         for (size_t i = 1; i < part.size(); ++i) {
             int gap = at(part[i]).*edge - reach - 1;
@@ -87,9 +97,9 @@
 
     void cut(Part part, int column) {
         if (part.empty()) return;
-        for (bool across : {true, false}) {
+        for (auto [across, least] : kWays) {
             if (part.size() < 2) break;
-            size_t at_gap = widest_gap(part, across);
+            size_t at_gap = widest_gap(part, across, least);
             if (at_gap == 0) continue;
             Part second(part.begin() + static_cast<long>(at_gap), part.end());
             part.resize(at_gap);
